Viewers of a cash or tournament table do not see two movements of forced bets. When the one ante that nobody matches goes back, they get no packet with the emptied bet, the restored stack or the lower total, and an "All-in" label stays on a seat that plays on. When a dead small blind goes into the pot, it is never shown in front of its seat or being collected. Show both movements to viewers as they happen, with the half-second pauses that the ante collection uses. Chips, pots and history lines must stay as they are.

Two forced-bet movements change the hand state without being shown properly. In PostAntes, the loop after the collection gives the unmatched ante back, writes the HHRefunded history line and clears paAllIn. Apart from the cap banner in a cap hand, it sends the viewers nothing. It ends with SetTablePacket, which only prepares the state that a new viewer reads and does not send it to those already watching.

Take an ante of 10, seat 1 with 4 chips and seat 2 with 50. Seat 1 posts 4 and seat 2 posts 10, so seat 2 is last shown with 40. The collection takes 4 from each seat into a pot of 8, and 6 goes back to seat 2, which now holds 46. Under the present lines the viewers still have the stack of 40 and a total that probably reads 14, because the total is sent before the return. If seat 2 had held exactly 10, they would also still see it as all-in, although the code has just set its action to paNone.

The second movement is the dead small blind in PostBlinds. The code adds it to Pot[1][NPot] and takes it off s.Bet straight away. What the viewers then receive is a whole Table packet followed by a Bet packet with the remaining s.Bet. With blinds of 1 and 2, a seat with 100 that owes both goes from 100 to 97 with only 2 in front. The missing 1 is simply part of the pot in the refreshed table, and nobody sees where it came from.

Both cases need the same message: this seat now has this bet and this stack, with its action unchanged and no sound. I put that into one small helper, ShowBetAndStack, which sends a Bet packet and then an ActionChips packet with an empty sound, a time of 0 and the seat's current action in both action fields. For the returned ante I call it after s.Action has been corrected, so the "All-in" label goes away together with the stale stack. In the example, the viewers get a bet of 0 and a stack of 46.

The total has to follow as well, because the returned 6 no longer belongs to the hand. I send it once after the loop, only when an ante was returned, and then wait 500 ms so that the return is visible before the next step. SetTablePacket stays ahead of that wait, so somebody who opens the table during the pause gets the state after the return. When every ante is matched, the loop returns nothing, and neither the extra packets nor the pause occur.

For the dead blind I follow the rhythm of the ante collection: show the bet, wait 500 ms, send the collection, wait 500 ms. The amount is sb itself. The dead branch requires chips left after TakeBet, and a bet that leaves chips behind was not cut to the stack, so it is the whole small blind. The stack to show at that moment is s.Chips + s.Bet, because the big blind has already been taken from the stack but is not on display yet. For the seat with 100 this gives a bet of 1 and a stack of 99, then the line "Seat3=1" if it sits in seat 3, and after that the existing packets with a bet of 2 and a stack of 97.

A seat that owes only the small blind but does not sit at SBPos takes the same path. Its s.Bet is 0 after the dead chips leave it, so the sum is just s.Chips and the later Bet packet carries 0. A small blind that is live never sets dead and keeps its present sequence without the extra second.

The position of this step matters. I put it before s.Action is set to the label and before SetTablePacket, so the Table packet that follows is still prepared and sent with the label in place. That packet also comes after the collection, so it carries the true bets and pots whatever a client made of the collection. I considered replacing the Table packet with the collection, but other seats may already have live blinds in front of them, and I would still have to check that clients leave those alone. Keeping the full state behind it avoids relying on that.

The collection text has the form of a "Seat" number, an equals sign and the amount. PostAntes builds it inline, and the dead blind now needs the same text. I move it into CollectedLine and use it in both places, while the separator between lines stays in the ante loop, because only that loop joins several seats. The text the antes send is the same as before.

Both RingHand.cpp and TourneyHand.cpp call PostAntes and PostBlinds, so the two kinds of table gain this together, and Kind() already names the right one in each packet. A test should pin the short-ante case with its last Bet, ActionChips and Total packets, and the dead-blind case with the order Bet 1, collection, Table, Bet 2. It should also check that Pot, PotChips, Chips and the history text match what they are today, and that a hand with only matched antes sends nothing extra.

@@ -61,6 +61,20 @@
   t.MarkAddChipsDue();
   s.Bet += take;
   return take;
+}
+
+// A seat's line of a bet collection: the chips that go from its bet into the pot.
+std::string CollectedLine(int seat, TMoney amount) {
+  return "Seat" + std::to_string(seat) + "=" + MoneyText(amount);
+}
+
+// Shows the viewers a seat's bet and stack after chips moved without an action of the player: no
+// sound, and the seat's action as it stands. The amounts are given, since a seat that posts two
+// blinds is shown after the first when both have left its stack.
+void ShowBetAndStack(TRingGame& t, const std::string& id, int seat, TMoney bet, TMoney chips) {
+  const TRingGameSeat& s = t.Seat[seat];
+  SendBetPacket(id, t.Kind(), seat, bet);
+  SendActionChipsPacket(id, t.Kind(), "", s.Action, s.Action, 0, seat, chips);
 }
 
 }  // namespace
@@ -230,6 +244,7 @@
       const TMoney bet = TakeBet(*this, s, sb);
       posted += bet;
       if ((s.OweBB || p != SBPos) && Positive(s.Chips)) {
+        // With chips left the bet was not shortened: it is the whole small blind (shown in 5).
         Pot[1][NPot] += bet;
         s.PotChips[1][NPot] += bet;
         if (s.Pots < NPot) s.Pots = NPot;
@@ -267,6 +282,15 @@
     // 5.
     s.OweSB = s.OweBB = s.OweStraddle = false;
     if (label == paNone) continue;  // a straddle the stack could not cover, and nothing else owed
+    if (dead) {
+      // The viewers see the dead small blind in front of the seat and then collected, before the
+      // big blind is shown: until then its chips count with the stack. The table packet below
+      // follows with the whole state.
+      ShowBetAndStack(*this, id, p, sb, s.Chips + s.Bet);
+      PlainWait(500);
+      SendBetCollectionPacket(id, Kind(), NPot, CollectedLine(p, sb));
+      PlainWait(500);
+    }
     s.Action = label;
     SetTablePacket();
     s.Action = s.Chips.IsZero() ? paAllIn : paNone;
@@ -395,7 +419,7 @@
       s.PotChips[1][NPot] += take;
       s.Pots = NPot;
       if (!lines.empty()) lines += "\r\n";
-      lines += "Seat" + std::to_string(p) + "=" + MoneyText(take);
+      lines += CollectedLine(p, take);
       if (Positive(s.Bet)) ++left;
     }
     if (lines.empty()) break;
@@ -406,7 +430,9 @@
     ++NPot;
   }
 
-  // The one ante above all others has nobody to match it: it goes back.
+  // The one ante above all others has nobody to match it: it goes back, and the viewers see the
+  // emptied bet, the stack with the chips back and the total without them.
+  bool returned = false;
   for (int p = 1; p <= seats; ++p) {
     TRingGameSeat& s = Seat[p];
     if (s.Status != ssPlaying || !Positive(s.Bet)) continue;
@@ -416,7 +442,13 @@
     HistoryLine(LangVars::HHRefunded, {s.Player, MoneyText(back)});
     // Its post had left it all-in; with the chips back it plays on.
     if (s.Action == paAllIn) s.Action = paNone;
+    ShowBetAndStack(*this, id, p, s.Bet, s.Chips);
     if (IsCapHand()) SendCapBanner(p);
+    returned = true;
   }
   SetTablePacket();
-}
+  if (returned) {
+    SendTotalPacket(id, Kind(), PotTotal());
+    PlainWait(500);
+  }
+}
